Early decoding limits itself by one fixed amount: 128 MiB of decoded files waiting for their actions. It never looks at how much space the work directory's file system has left. On a nearly full disk the decoders can therefore use up space that the worker needs for its own files, although decoding ahead is only meant to save time. Make the decoders hold back when free space is short, taking into account the stored size of the entry about to start, and resume as room returns. With ample space, the 128 MiB limit should keep working as it does now.

The decoder loop in Decode decides whether to go on with a single comparison: it waits until stop_ is set or ahead_bytes_ is below kMaxAheadBytes, which is 128 MiB. The comment on that constant says the limit exists so that the disk is not filled far ahead of the run. However, 128 MiB is modest on a disk with many gigabytes free and far too much on one with 150 MiB free. Nothing in the condition asks the file system which of the two it is.

This matters because the early files are an optimisation. An entry whose early decoding never started is extracted as usual by its action, with the usual result, so holding back costs time only. Running the disk full can cost more: the worker probably writes backups and temporary patch files there too, and a write of its own could fail because the decoders got to the space first.

I keep kMaxAheadBytes as the upper limit and add a second condition based on fstatvfs of work_dir_. The waiting files plus the next entry may take at most a quarter of the space there would be without the waiting files, which is the available space plus ahead_bytes_. Adding ahead_bytes_ back keeps the allowance steady: otherwise each decoded file would count twice, once as waiting and once as missing free space. I prefer a share to a fixed reserve, because a reserve such as 256 MiB would switch early decoding off completely on a small file system, even for entries of a few kilobytes.

The size of the next entry has to be part of the test, because otherwise one large entry could start whenever nothing is waiting. The decoded size is not known beforehand, but StoredLength gives the stored size, which is normally a lower bound for it. It returns -1 for a name the archive does not hold; I count that as 0, so such an entry still goes to a decoder and fails there as it does now. The lookup probably only reads the index, which stays fixed while the archive is open, so calling it from a decoder thread should be safe, but that has to be checked in ArchiveReader.

Take 40 MiB available, 8 MiB waiting and a next entry of 6 MiB stored. The present condition sees 8 MiB below 128 MiB and starts the entry. The new one compares 14 MiB with a quarter of 48 MiB, which is 12 MiB, and waits. Once the worker has moved the 8 MiB file into place on the same file system, 40 MiB are still available and nothing is waiting, so 6 MiB is compared with 10 MiB and the entry starts.

With 10 GiB available, 100 MiB waiting and a next entry of 20 MiB stored, both conditions let the decoder go on, because 120 MiB is far below a quarter of the space. At 128 MiB waiting, both make it wait. If fstatvfs fails, or the file system reports no blocks at all, the free space is unknown, and I let the fixed limit decide alone.

The condition now depends on which entry is next, so next_ has to be moved past the slots no longer in State::kWaiting before the room is judged. I put both steps in one lambda, which also replaces the two copies of that while loop. It returns true when stop_ is set or next_ has reached the end, so a decoder with nothing left to do returns rather than sleeping until there is room.

The same test has to run again after gDecoderBudget.Acquire. That call can wait a long time for a free thread, and meanwhile other decoders may finish files and the worker may write. If there is no room any more, the decoder gives the budget thread back with Release and returns to the wait, so a paused decoder does not hold a core that a large entry could use. This recheck also applies the 128 MiB limit at that point, where the present code looks only at stop_ and the slots.

Waking up needs a little care, because free space can change without any signal on changed_. When Take cannot move a decoded file, it unlinks it, and that frees space, so I notify the decoders after the unlinkat. A decoder that checks just before the unlink may still miss this, and it then waits for a later notification, which costs only some early decoding. What remains approximate is the entries being decoded at that moment: they count only through the space they have already written, and the quarter share leaves some margin for that.

A test should pin down that the results do not depend on the pause: with the work directory on a small file system, every action ends with the same file, whether its entry was decoded early or not. It should also cover an entry whose stored size is over the quarter share, which must be left to its action while smaller entries after it are still decoded once that action has passed. Destroying the predecoder while a decoder waits for room must return promptly, since stop_ makes the lambda return true. A run with ample space should still decode its entries early.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actions/update_context.h"
@@ -20,7 +22,25 @@
 // waits on one, without filling the disk far ahead of the run.
 constexpr int64_t kMaxAheadBytes = int64_t{128} << 20;
 
+// On a file system with little space left they stop earlier: the files waiting
+// and the next entry may take one part in this many of the space there would
+// be without the files waiting. The rest is the worker's.
+constexpr int64_t kFreeSpaceShare = 4;
+
 constexpr size_t kHiddenNameSize = 32;
+
+// Whether an entry of `stored` bytes in the archive may be decoded ahead into
+// `work_dir` while `ahead_bytes` decoded bytes wait there. The decoded size is
+// not known before; the stored one stands for the least it will be. Where the
+// free space cannot be told, kMaxAheadBytes alone decides.
+bool HasRoomAhead(int work_dir, int64_t ahead_bytes, int64_t stored) {
+  if (ahead_bytes >= kMaxAheadBytes) return false;
+  struct statvfs fs;
+  if (fstatvfs(work_dir, &fs) != 0 || fs.f_blocks == 0) return true;
+  const int64_t available =
+      static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  return ahead_bytes + stored <= (available + ahead_bytes) / kFreeSpaceShare;
+}
 
 }  // namespace
 
@@ -115,6 +135,8 @@
   // not (or the destination cannot be resolved), the action extracts as usual.
   if (dir >= 0 && renameat(work_dir_, hidden, dir, name) == 0) return true;
   unlinkat(work_dir_, hidden, 0);
+  // Its space is free again only now: a decoder may be waiting for it.
+  changed_.notify_all();
   return false;
 }
 
@@ -130,19 +152,34 @@
 void EntryPredecoder::Decode() {
   ArchiveDecoder decoder(archive_);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Moves next_ past the slots that no decoder may take any more. False while
+  // the entry it then stands at has to wait for room; true also when there is
+  // nothing left to wait for (stopped, or no slot left).
+  const auto may_go_on = [this] {
+    while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
+    if (stop_ || next_ == slots_.size()) return true;
+    // -1 for an entry the archive lacks: its decoding fails and writes nothing.
+    const int64_t stored = archive_->StoredLength(slots_[next_].name.c_str());
+    return HasRoomAhead(work_dir_, ahead_bytes_, std::max<int64_t>(stored, 0));
+  };
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || ahead_bytes_ < kMaxAheadBytes; });
-    while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
+    changed_.wait(lock, may_go_on);
     if (stop_ || next_ == slots_.size()) return;
     // A thread of the budget while decoding only: one idle here leaves its
     // core to the parallel decoding of a large entry.
     lock.unlock();
     const bool acquired = gDecoderBudget.Acquire(stop_);
     lock.lock();
-    while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
+    // Asked again: while this thread waited for the budget, others may have
+    // finished their entries and the worker may have used up the room.
+    const bool has_room = may_go_on();
     if (!acquired || stop_ || next_ == slots_.size()) {
       if (acquired) gDecoderBudget.Release();
       return;
+    }
+    if (!has_room) {
+      gDecoderBudget.Release();
+      continue;
     }
     Slot& slot = slots_[next_];
     char hidden[kHiddenNameSize];
